When a program prompt refuses a code because it contains a double quote and the user then cancels, the refused code stays in SELECTEDPROGRAM. Every control file carries that value, so a later report that never asks for a program can still get a code that ends its quoted text early. A code stored by moving off the field survives a cancel in the same way. Leaving a prompt without starting its report should leave SELECTEDPROGRAM as it was when the prompt opened. A refused code should still beep and stay in the field for correction, and an accepted code should still be kept.

The prompt's only entry field is bound directly to SELECTEDPROGRAM, so completing the field writes the typed text into the global before askProgramThenRun looks at it. The quote check runs only afterwards, once s.field() equals kEndField. When it finds a double quote, it beeps, selects kCodeField and goes round the loop. It refuses to start the report, but it does not undo the store.

That is harmless while the user goes on to correct the code. It goes wrong when they give up instead. ACCEPT_TEST then returns 1, the function returns at once, and nothing on that path touches SELECTEDPROGRAM. The report request is documented as never cleared and as carried by every control file, including those of reports without a program prompt. The prompt has therefore rejected a value and still left it where the next report picks it up.

Take SELECTEDPROGRAM holding AA when SELECTCOMPS opens. The user types B followed by a double quote and presses Enter. The find call returns position 1, so the prompt beeps and edits the field again. The user presses Esc and the function returns. Today the global now holds B and the quote, and the next prompt offers exactly that text again. With the change, the same keys leave AA in place, both for the next prompt and for any control file written in between.

The quote is the harmful case, but the cause is wider: the field stores before anyone has agreed to the code. The accept step also stores the field when the user presses Up, without completing the prompt. If the global holds blanks and the user types UA, presses Up and then cancels, UA remains selected although no report was started with it. I want one rule for both cases: a prompt that starts no report leaves SELECTEDPROGRAM as it found it. A rule that only looked for quotes on the way out would leave this second case inconsistent.

I considered binding the field to a separate buffer and copying it into SELECTEDPROGRAM on acceptance. That would also keep an unaccepted code out of the global. However, programPromptScreen returns this same definition, and anyone who opens or displays it expects the field to show SELECTEDPROGRAM. A separate buffer would show stale text unless each of them filled it first. Keeping the binding and restoring the value confines the change to the running prompt.

Restoring by hand before the return after ACCEPT_TEST would cover Esc and Cancel, but not every exit. The screen runtime documents that a restart unwinds through open procedures, and one could begin while the prompt waits or while handleWord has a tool open. A small scope object, ProgramOffer, handles all of these together. It copies SELECTEDPROGRAM when it is constructed and puts the copy back in its destructor unless the code has been taken. I delete its copy operations, because two objects restoring the same global would make no sense.

The quote test moves into ProgramOffer::take, which marks the code as taken only when it contains no double quote and otherwise returns false. Acceptance and validation then cannot drift apart: a code with a quote can never be marked as one to keep. The response to a refusal stays in the loop as it is, with the beep, the selection of kCodeField and the continue. I do not restore at the moment of refusal, because the next pass displays the fields from their variables and would probably wipe out the text the user is meant to correct.

The order around the starter matters. The code has to be taken before starter() runs, since the starter writes the control file from SELECTEDPROGRAM and the report runs while the prompt is still open. It also means that a restart unwinding out of the report keeps the accepted code, as it does today. I declare ProgramOffer before the window, so it is destroyed after the window has closed and its restore is the last thing to touch the variable.

For a normal entry nothing changes. With blanks found and UA typed, Enter reaches kEndField, the search finds no quote, take returns true, the starter runs, and UA is still there after the prompt closes. A blank code also contains no quote, so it is accepted as before, which Year by Year needs because blank means every program there. A user who is refused, corrects the code and presses Enter again gets the corrected code kept, because the earlier failed take leaves the object still able to accept.

The nine public prompts all go through askProgramThenRun, so they gain this behaviour without changes to their signatures or their starters. I note the rule above them, since it is what their callers can rely on. The field declaration deserves a comment saying that it stores directly, because that explains why ProgramOffer exists. The accessor should say that a window opened from the bare definition has no such restore.

Tests should start from a known code, enter one with a double quote, check that the prompt beeps and stays open, then cancel and expect the starting code. A second test should store a valid code with Up, cancel, and expect the same. A third should be refused once, correct the code, and confirm that the starter sees the corrected code and that it is still selected afterwards. Running the first test with the quote in either position would cover both characters of the field.

@@ -29,6 +29,8 @@
 };
 const screen::Field kFields[] = {
     screen::hidden(6, 43),
+    // Stores straight into SELECTEDPROGRAM, before the prompt has judged the code: see
+    // ProgramOffer.
     screen::entry(4, 25, "@u2", SELECTEDPROGRAM),
     screen::hidden(4, 27),
 };
@@ -46,26 +48,62 @@
     mouse::fieldArea(4, 25, kCodeField, 1, 2),
 };
 
+// A program code as the report request holds it.
+using ProgramCode = decltype(SELECTEDPROGRAM);
+
+// Whether the code can stand in the control file. It goes between double quotes there, where a
+// quote of its own would end it early.
+bool fitsControlFile(const ProgramCode& program) {
+  return std::string_view(program.data(), program.size()).find('"') == std::string_view::npos;
+}
+
+// SELECTEDPROGRAM for the time of one prompt. The field stores into it whatever is typed, and
+// every control file carries it, those of the reports without a prompt too. So the code found
+// when the prompt opened is put back at the end of the scope, however it is left, unless the
+// prompt has taken the new one.
+class ProgramOffer {
+ public:
+  ProgramOffer() : found_(SELECTEDPROGRAM) {}
+  ~ProgramOffer() {
+    if (!taken_) SELECTEDPROGRAM = found_;
+  }
+  ProgramOffer(const ProgramOffer&) = delete;
+  ProgramOffer& operator=(const ProgramOffer&) = delete;
+
+  // Keeps the code now in SELECTEDPROGRAM; false, and nothing taken, when the control file
+  // cannot hold it.
+  bool take() {
+    taken_ = fitsControlFile(SELECTEDPROGRAM);
+    return taken_;
+  }
+
+ private:
+  const ProgramCode found_;
+  bool taken_ = false;
+};
+
 void askProgramThenRun(void (*starter)()) {
   int16_t jump = 0;
+  ProgramOffer offer;  // before the window, so that it outlives it
   frame::OPENSCREEN window(kPrompt, mouse::style::kShadowed, kGroup);
   screen::Screen& s = window.screen();
   for (;;) {
     frame::preparePass(window);
-    if (frame::ACCEPT_TEST(s, jump) == 1) return;
+    if (frame::ACCEPT_TEST(s, jump) == 1) return;  // no report: the code found is put back
     if (MOUSESTATE.LASTKEY == code::kWord) {
       frame::handleWord();
       continue;
     }
     if (s.field() == kEndField) {
-      // The code goes between double quotes in the control file, where a quote of its own
-      // would end it early: refused, and the code is edited again.
-      if (std::string_view(SELECTEDPROGRAM.data(), SELECTEDPROGRAM.size()).find('"') !=
-          std::string_view::npos) {
+      // A code that the control file cannot hold is refused. It stays in the field, where it is
+      // edited again.
+      if (!offer.take()) {
         screen::beep();
         s.select(kCodeField);
         continue;
       }
+      // Taken before the report starts: the starter writes the code into the control file, and
+      // a restart out of the report keeps it.
       starter();
       return;
     }
@@ -74,6 +112,7 @@
 
 }  // namespace
 
+// The prompts. Each leaves SELECTEDPROGRAM as it found it unless it starts its report.
 void SELECTCOMPS() {
   askProgramThenRun(SELECTCOMP2S);
 }
@@ -102,6 +141,8 @@
   askProgramThenRun(YEARBYYEAR2F);
 }
 
+// The definition alone: a window opened from it stores into SELECTEDPROGRAM and puts nothing
+// back.
 const screen::ScreenDef& programPromptScreen() {
   return kPrompt;
 }
